Two tests hold a stand-in model program with a shell loop that checks for a file and starts a `sleep 0.05` process on every pass. This costs a new process about twenty times a second and up to 50 ms after the test has already said "go on". The checker verdict test also polls for the end of the program, and it pays that for each of its rows. Please make these waits idle until the awaited event happens, so that the suite spends its time on the checks. Every existing check must stay, and a held script must not be left waiting when its test fails early.

The file tests a front end that starts other programs, so much of its time goes into waiting rather than computing. Two kinds of wait are wasteful here. One is inside the shell scripts that stand in for the model program. The other is on the test side, where the outcome of a console is asked for repeatedly.

The scripts are the clearer case. `runIsDisabledWhileTheModelRuns` runs `while [ ! -f end.txt ]; do sleep 0.05; done`, and `closingTheFrontEndLeavesTheModelRunning` does the same with `go.txt`. Since `sleep` is normally an external program, each pass means a fork, an exec and an exit, just to learn that the file is still missing. On a loaded build machine these processes compete with the front end under test.

An example shows the cost. If the test holds the script for one second, the loop starts about twenty `sleep` processes. If the test then writes `end.txt` 10 ms after the last check, the script still sleeps for the remaining 40 ms before it looks again and prints ` Quarn finish`. With a blocking read there are no `sleep` processes at all, and the script wakes when the line arrives.

The natural tool for this is a named pipe in the run folder. The script executes `read go < end.fifo`, and the kernel suspends it until a line is available. Both scripts are plain sh, `read` is a shell builtin, and the file name stays relative to the working folder exactly as `end.txt` and `go.txt` are. The stand-in therefore keeps its shape: hold, print the finish line, end.

For the first test I could instead let the script read its standard input and answer it through the console's `pressEnter()`. That would work there, but not in the second test, where the window is destroyed and the standard input ends with it. The script in that test already uses `read answer` for precisely that pause, and the second hold must survive the window. One mechanism that serves both tests is easier to understand than two.

Opening a pipe needs care. A write-only open normally blocks until a reader appears, and with `O_NONBLOCK` it fails when there is none, so the test would have to poll again. I open it with `O_RDWR`, which Linux permits and which returns at once. The test then always holds a writing end, and a line written before the script reaches its `read` stays in the pipe. POSIX leaves this use of `O_RDWR` on a FIFO undefined, so the comment names Linux explicitly.

That buffering matters in the closing test. After the window is gone, the test checks that `done.txt` does not exist and lets the script go on immediately. The script may still be returning from `read answer` at that moment. With the file loop this order was harmless because the file persisted, and with the pipe it is harmless because the test keeps its descriptor open until after the wait for `done.txt`.

The descriptor also needs `O_CLOEXEC`. If the script inherited a copy, it would itself hold a writing end, and its `read` would never see the end of the input after the test closed its own. The normal path would still work, since a line is written, but the cleanup after a failure would not.

Cleanup is a real weakness of the present loops. If a check fails before `end.txt` or `go.txt` is written, nothing creates the file any more and the loop has no other way out. The pipe gives me a remedy: the destructor first removes the name and then closes the descriptor. A script already in `read` gets the end of the input, and a script that arrives later finds no pipe, so its redirection fails. `read` is not a special builtin, so in both cases the shell carries on with the next command and ends. The reverse order would leave a short gap in which a script could open the pipe with no writer and block for good.

On the test side, `checkerConsoleEndsWithItsVerdict` uses `QTRY_VERIFY`, which checks the outcome at intervals until it changes. `ModelConsole` already announces the end with its `ended()` signal, so I can wait for that with `QSignalSpy`, which `QtTest` provides. This slot runs once per row, so any interval lost between the end and the next check is multiplied. A small helper also lets `runIsDisabledWhileTheModelRuns` wait the same way.

The helper must not hang on an end that has already happened. It creates the spy first, then waits only if `outcome()` is `Running`, and no event loop turns between those two steps, so the signal cannot slip through. It finally returns what `outcome()` says rather than what the spy says. Thus a script that exits before the wait begins gives true at once, and one that never exits gives false after the limit. I keep that limit at 5000 ms, the default of the `QTRY` macros being replaced.

There is a subtle point about state after the signal. I do not know whether the console sets its outcome before or after it emits `ended()`, but it does not matter. The spy only asks its event loop to exit, and control returns to the test after the emitting function has finished. The check of `run->isEnabled()` right after the wait relies on the button being updated by a direct connection, which is probably the case, since all these objects live in one thread.

The checks themselves must stay as strict as they are. In the button test I still require `Finished`, as a separate comparison after the wait, because the helper accepts any end. I also add a comparison with `Running` just before the script is released. It confirms that the console still counts the run as going on after the two presses of RUN are tested. Creating the pipe and writing the line are verified too, so a failure is reported where it occurs.

I leave the wait for `done.txt` as a polled one. By then the window and its console are gone, so there is no signal to listen to, and an existence check about twenty times a second inside one process is cheap compared with starting programs. The comments that mention `end.txt`, `go.txt` and the 0.05 s interval have to change along with the scripts, since they would otherwise describe a mechanism that no longer exists.

@@ -2,6 +2,7 @@
 // window, the console itself, and a whole run with the real model program.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCheckBox>
@@ -67,6 +68,50 @@
     const auto consoles = window.findChildren<quarn::ModelConsole*>();
     return consoles.isEmpty() ? nullptr : consoles.last();
 }
+
+// Waits for the end of a console's program, good or bad, and tells whether it came in time. The
+// test sleeps in the event loop until ended() arrives instead of asking for the outcome at
+// intervals. The default limit is that of the QTRY macros.
+bool wait_for_end(const quarn::ModelConsole& console, int timeout_ms = 5000) {
+    // The spy comes before the check, and no events are handled between the two, so an end cannot
+    // be missed.
+    QSignalSpy spy(&console, &quarn::ModelConsole::ended);
+    if (console.outcome() == quarn::ModelConsole::Outcome::Running) spy.wait(timeout_ms);
+    return console.outcome() != quarn::ModelConsole::Outcome::Running;
+}
+
+// A named pipe in the run folder that holds a script until the test releases it. The script
+// blocks in "read go < name", so holding it starts no processes, and it goes on as soon as the
+// line is written.
+class ScriptGate {
+public:
+    ScriptGate(const RunFolder& folder, const QString& name)
+        : path_(folder.path(name).toLocal8Bit()) {
+        if (::mkfifo(path_.constData(), 0600) != 0) return;
+        // Linux lets a pipe be opened for both directions. The open then does not wait for the
+        // script, and a line written before the script comes to its read stays in the pipe.
+        // O_CLOEXEC keeps the descriptor out of the script, which would otherwise hold a writing
+        // end itself and never see the end of the input.
+        fd_ = ::open(path_.constData(), O_RDWR | O_CLOEXEC);
+    }
+    // A test that fails early must not leave its script waiting. The name goes first, so a script
+    // that comes later finds no pipe; the close then ends the input of one already in read. Either
+    // way read fails and the script goes on to its end.
+    ~ScriptGate() {
+        ::unlink(path_.constData());
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScriptGate(const ScriptGate&) = delete;
+    ScriptGate& operator=(const ScriptGate&) = delete;
+
+    bool ready() const { return fd_ >= 0; }
+    // Writes the one line that read waits for.
+    bool release() const { return ::write(fd_, "\n", 1) == 1; }
+
+private:
+    QByteArray path_;
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -352,7 +397,8 @@
         TForm1 window;
         window.runPanel()->startInConsole(folder.path(quarn::checker_program_name()));
         quarn::ModelConsole* console = last_console(window);
-        QTRY_VERIFY(console->outcome() != quarn::ModelConsole::Outcome::Running);
+        // This slot runs once for each row, so the end is awaited by its signal, not polled.
+        QVERIFY(wait_for_end(*console));
         QCOMPARE(console->statusText(), status);
         QVERIFY(!console->statusText().contains("Stopped"));
         // Screen readers read the status text itself.
@@ -417,12 +463,14 @@
     }
 
     // Follows the button through a run: enabled, disabled as soon as the console starts, enabled
-    // again once the program has finished. The script looks for end.txt every 0.05 s.
+    // again once the program has finished. The script blocks at a gate in between.
     void runIsDisabledWhileTheModelRuns() {
         RunFolder folder;
-        // Runs until told to end by a file, so the test decides when it ends.
+        // Holds the script until it is released, so the test decides when the run ends.
+        const ScriptGate gate(folder, QStringLiteral("end.fifo"));
+        QVERIFY(gate.ready());
         write_script(folder, quarn::model_program_name(),
-                     "while [ ! -f end.txt ]; do sleep 0.05; done\necho ' Quarn finish'\n");
+                     "read go < end.fifo\necho ' Quarn finish'\n");
         quarn::ScopedRecordingDialogs dialogs;
         TForm1 window;
         name_forcing_file(folder, window);
@@ -436,8 +484,13 @@
         window.runPanel()->SpeedButton5Click();
         // Counts the consoles, because a second start would show as a second console.
         QCOMPARE(window.findChildren<quarn::ModelConsole*>().size(), 1);
-        folder.write(QStringLiteral("end.txt"), "x");
-        QTRY_COMPARE(last_console(window)->outcome(), quarn::ModelConsole::Outcome::Finished);
+        // The gate is still closed, so both presses above met a run that was going on.
+        quarn::ModelConsole* console = last_console(window);
+        QCOMPARE(console->outcome(), quarn::ModelConsole::Outcome::Running);
+        QVERIFY(gate.release());
+        QVERIFY(wait_for_end(*console));
+        // wait_for_end() accepts any end; this run must end well.
+        QCOMPARE(console->outcome(), quarn::ModelConsole::Outcome::Finished);
         QVERIFY(run->isEnabled());
         // A type switch (LOAD DATA needed again) keeps it disabled.
         window.runPanel()->setRunEnabled(false);
@@ -480,15 +533,18 @@
     }
 
     // The script reports through files, since no console is left to read its output. started.txt
-    // marks the start, go.txt lets it end and done.txt, its last command, proves that it got
-    // there.
+    // marks the start, the gate go.fifo lets it end and done.txt, its last command, proves that it
+    // got there.
     void closingTheFrontEndLeavesTheModelRunning() {
         RunFolder folder;
-        // Tells that it runs, waits for Enter, then works on until the test lets it end: only
-        // its own end may stop it.
+        // Outlives the window below, as the script is released only after the window is gone.
+        const ScriptGate gate(folder, QStringLiteral("go.fifo"));
+        QVERIFY(gate.ready());
+        // Tells that it runs, waits for Enter, then stays at the gate until the test lets it end:
+        // only its own end may stop it.
         write_script(folder, quarn::model_program_name(),
                      "echo started > started.txt\nread answer\n"
-                     "while [ ! -f go.txt ]; do sleep 0.05; done\necho ' Quarn finish'\n"
+                     "read go < go.fifo\necho ' Quarn finish'\n"
                      "echo done > done.txt\n");
         {
             // The inner block destroys the window while the RunFolder lives on, as the program
@@ -502,7 +558,8 @@
         }
         // The window is gone; the program still runs and ends when told.
         QVERIFY(!QFile::exists(folder.path("done.txt")));
-        folder.write(QStringLiteral("go.txt"), "x");
+        // The script may not have come to the gate yet; the line then waits for it in the pipe.
+        QVERIFY(gate.release());
         // Waiting for done.txt also keeps the folder from being removed under the running script.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder.path("done.txt")), 20000);
     }
